The Interaction page tests mostly check a freshly opened page after a single change, but users leave the page open while settings move back and forth. We want coverage for rows that return once a setting is removed, and for a page opened over settings already stored. We also want the conditional rows checked as animations are chosen one after another, and Reveal Title's availability checked as full width and position change. Turning hover reveal off must show the dock every time, including when the page opens with it off. Existing checks must stay as strict.

The row test opens a page, writes the settings of its data row, and compares the titles once. That proves that an open page reacts to a first write. It does not prove that the page can find its way back, and it does not compare a page built after the settings were written. A page that shows a conditional row correctly but leaves it there afterwards would pass the present comparison.

The hover reveal test has the same narrow shape. It always begins with the setting stored as true, clicks the switch twice, and expects a single ForceShowDock in the list both times. Nothing there says what happens at the second switch-off, or when the page opens with reveal already off. A page that posts only for its first switch-off would pass, and so would one that posts while opening on a stored false.

What these gaps share is time: the page is a live view over UserDefaults, and the tests stop after the first step. I therefore want sequences on one page rather than more single-step data rows. More rows in the existing tables would each start from a new PageFixture, so they could not catch state left over from an earlier value.

For the row test I take the titles right after the page is shown, before anything is written, and keep them as `untouched`. After the existing comparison I open a second page over the same settings and expect the same `rows`. Then I remove the keys and expect both pages to list `untouched` again. Taking the starting list from the page itself means that the data table needs no extra column.

Take the data row that stores "Backdrop" under CustomDockIconHoverAnimation. Today the test sees the shape row appear and ends. With the new lines, the second page must also list the shape row, and once the key is removed both pages must list the titles that the first page had at the start, without the shape row. For the data row with nothing stored, both loops do nothing and all the lists are equal, which is correct.

Removing a key is the right way back here, because writing some default value would repeat knowledge that belongs to the settings declarations. UserDefaults offers `remove`, and its notifiers fire when a stored value really changes. A removal should therefore reach the page just as a write does. Keeping both pages alive also shows that two views over one database do not disturb each other.

Removal only ever leads back to the starting state, so it says nothing about moving directly from one animation to another. For that I add `rowsFollowTheChosenAnimation`, which calls `select` on the page's animation list several times in a row. After each choice it checks the stored text first, and then whether the Intensity and Backdrop Shape rows are listed. If it fails, the order of the checks tells a wrong choice apart from a wrong layout.

The sequence is 8, 9, 1, 9, 8. Id 8 stores "Backdrop" and shows both rows. Id 9 stores "Dim" and hides both. Id 1 stores "Enlarge" and shows Intensity alone, and the way back then passes through "Dim" to "Backdrop" again. Each row is thus hidden after being visible and shown after being hidden. "Enlarge" is probably also what the page reads when nothing is stored, which is why I expect Intensity to stay with it.

I use `select` there instead of sending keys. The list's header says that a row's id stores its value and that the list closes, so this is the same choice without the handling of the popover. The keyboard path already has its own helper, `checkListCase`, and that helper only moves downwards, which does not suit a sequence that goes from 9 back to 1.

Reveal Title needs the opposite approach, because whether its row is disabled shows only in a list that is actually open. DropdownList documents that rows are disabled from the next opening on. `revealTitleFollowsTheDock` therefore changes full width and position, clicks the button, reads the last row's `isDisabled`, and presses Escape, five times on the same page. If the condition were evaluated once when the page is built, the second step would fail.

With full width off at "Bottom Center" the row must be disabled, and with full width on at the same position it must be enabled. "Left" disables it again even though full width is still on, "Top Center" enables it, and dropping full width there disables it once more. At the end I call `select(11)` and expect "Dim Others" to remain, so that the refusal in code is also tested after full width has been on for a while.

Reopening needs some care with time. Escape only starts the hiding, and the popover stops being presented after 50 ms on the fake scheduler. I advance the scheduler by that much and verify `isPresented` before the next round, so every opening starts from a closed list. Reading `popover.content()` afresh in each round also matters, because the popover deletes the old list when a new one replaces it.

For hover reveal I make the starting value a data column and replace the two fixed clicks with a loop of four. The loop appends ForceShowDock to the expected list only when the click turns reveal off. Starting from true, the list has one entry after the first and second clicks, and two after the third and fourth. Starting from false, it is empty after the first click and has one entry after the second. The two steps of the present test survive unchanged as the start of the first case.

Before the first click the loop's expected list is empty, and I deliver queued posts and compare against it. That pins down that opening the page posts nothing, which fits ToggleSwitch, whose `changed` signal does not count the value that the switch is built with. The stored value is read with the opposite value as its default, so an absent key cannot pass for a stored one. The notification connection is still dropped at the end, because the lambda captures `posted` by reference.

@@ -1,7 +1,8 @@
 /*
  * Drives the Interaction settings page through a PageFixture. The tests check which rows show for
  * stored settings, what the modifier and hover animation lists store and display, when Reveal
- * Title can be chosen, and the post made when hover reveal is turned off. Expected rows are built
+ * Title can be chosen, and the post made when hover reveal is turned off. Some keep one page open
+ * while its settings change back and forth, as a user may leave it. Expected rows are built
  * from fixed lists, so each data row names the page's full, ordered set of rows. Unlike the
  * General page's helper, shownInteractionPage does not wait for background work.
  */
@@ -39,7 +40,8 @@
 private slots:
     // Reserved space adds its multiplier after the basic rows. The animation decides the rest:
     // nothing stored or empty text keeps Intensity, "None" from a preset drops it, Backdrop adds a
-    // shape row, Flip to Reveal Title drop Intensity, and Shrink to Wobble keep it.
+    // shape row, Flip to Reveal Title drop Intensity, and Shrink to Wobble keep it. Each data row is
+    // checked on the open page, on a page opened later, and once its settings are removed again.
     void rowsFollowTheirSettings_data()
     {
         QTest::addColumn<Values>("settings");
@@ -70,10 +72,19 @@
         QFETCH(QStringList, rows);
         PageFixture fixture;
         auto page = shownInteractionPage(fixture);
+        const QStringList untouched = shownRows(page.get());
         // Written after show, so the rows must follow changes while the page is open.
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
             fixture.defaults.setValue(it.key(), it.value());
         QCOMPARE(shownRows(page.get()), rows);
+        // A page built over the stored settings starts with the rows the open one came to.
+        auto laterPage = shownInteractionPage(fixture);
+        QCOMPARE(shownRows(laterPage.get()), rows);
+        // With the keys gone, both pages go back to the rows shown before anything was stored.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            fixture.defaults.remove(it.key());
+        QCOMPARE(shownRows(page.get()), untouched);
+        QCOMPARE(shownRows(laterPage.get()), untouched);
     }
 
     // An empty modifier highlights and stores "None" as row 0. "Option + Command" is a menu title,
@@ -134,6 +145,30 @@
             fixture.defaults.setValue(list.key, list.stored);
         auto page = shownInteractionPage(fixture);
         checkListCase(fixture, page.get(), fixture.popover, list);
+    }
+
+    // Animations chosen one after another on the same page: Backdrop shows Intensity and the shape
+    // row, Dim hides both, and Enlarge shows Intensity alone.
+    void rowsFollowTheChosenAnimation()
+    {
+        struct Choice {
+            int id;
+            QString stored;
+            bool intensity;
+            bool backdropShape;
+        };
+        const QList<Choice> choices { { 8, "Backdrop", true, true }, { 9, "Dim", false, false },
+            { 1, "Enlarge", true, false }, { 9, "Dim", false, false }, { 8, "Backdrop", true, true } };
+        const QString animation = Keys::customDockIconHoverAnimation.key();
+        PageFixture fixture;
+        auto page = shownInteractionPage(fixture);
+        for (const Choice &choice : choices) {
+            page->hoverAnimationList().select(choice.id);
+            QCOMPARE(fixture.defaults.stringValue(animation, QStringLiteral("(absent)")), choice.stored);
+            const QStringList rows = shownRows(page.get());
+            QCOMPARE(rows.contains(QStringLiteral("Icon Hover Intensity")), choice.intensity);
+            QCOMPARE(rows.contains(QStringLiteral("Icon Hover Backdrop Shape")), choice.backdropShape);
+        }
     }
 
     // The button shows the default "Option, Command" when nothing is stored, "None" for an empty
@@ -226,26 +261,73 @@
         QCOMPARE(popover.scale(), PopoverState::hiddenScale);
     }
 
-    // Turning hover reveal off posts ForceShowDock so a hidden dock comes back. Turning it on
-    // again posts nothing more.
+    // One page while the dock changes: each opening of the list disables Reveal Title, or not, by
+    // the full width and position stored by then. Escape leaves Dim Others stored.
+    void revealTitleFollowsTheDock()
+    {
+        struct Dock {
+            bool fullWidth;
+            QString position;
+            bool disabled;
+        };
+        const QList<Dock> docks { { false, "Bottom Center", true }, { true, "Bottom Center", false },
+            { true, "Left", true }, { true, "Top Center", false }, { false, "Top Center", true } };
+        const QString animation = Keys::customDockIconHoverAnimation.key();
+        PageFixture fixture;
+        fixture.defaults.setValue(animation, QStringLiteral("Dim Others"));
+        auto page = shownInteractionPage(fixture);
+        PopoverState &popover = fixture.popover;
+        for (const Dock &dock : docks) {
+            fixture.defaults.setValue(Keys::customDockFullWidth.key(), dock.fullWidth);
+            fixture.defaults.setValue(Keys::customDockPosition.key(), dock.position);
+            control<DropdownButton>(page.get(), "Icon Hover Animation")->click();
+            const QList<DropdownItem *> rows = popover.content()->findChildren<DropdownItem *>();
+            QCOMPARE(rows.last()->row().isDisabled, dock.disabled);
+            pressInList(popover, Qt::Key_Escape);
+            // The popover leaves 50 ms after Escape, so the next round opens a closed list.
+            fixture.scheduler.advance(std::chrono::milliseconds(50));
+            QVERIFY(!popover.isPresented());
+            QCOMPARE(fixture.defaults.stringValue(animation, {}), QStringLiteral("Dim Others"));
+        }
+        // The last dock is not full width, so the choice is refused in code as well.
+        page->hoverAnimationList().select(11);
+        QCOMPARE(fixture.defaults.stringValue(animation, {}), QStringLiteral("Dim Others"));
+    }
+
+    // Turning hover reveal off posts ForceShowDock so a hidden dock comes back, every time it is
+    // turned off. Turning it on posts nothing, and neither does opening the page on either value.
+    void revealOffShowsTheDock_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("opened with reveal on") << true;
+        QTest::newRow("opened with reveal off") << false;
+    }
+
     void revealOffShowsTheDock()
     {
-        PageFixture fixture;
-        fixture.defaults.setValue(Keys::customDockRevealOnHover.key(), true);
+        QFETCH(bool, on);
+        PageFixture fixture;
+        fixture.defaults.setValue(Keys::customDockRevealOnHover.key(), on);
         auto page = shownInteractionPage(fixture);
         QStringList posted;
         // The lambda captures posted by reference, so it is disconnected before the test returns.
         const auto connection = QObject::connect(
             &fixture.notifications, &NotificationCenter::posted, [&](const QString &name) { posted.append(name); });
         auto *reveal = control<ToggleSwitch>(page.get(), "Hide/Show based on mouse position");
-        reveal->click();
+        QStringList expected;
         // Delivers queued posts before each compare.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(posted, QStringList { "ForceShowDock" });
-        QVERIFY(!fixture.defaults.boolValue(Keys::customDockRevealOnHover.key(), true));
-        reveal->click();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(posted, QStringList { "ForceShowDock" });
+        QCOMPARE(posted, expected);
+        for (int click = 0; click < 4; ++click) {
+            on = !on;
+            if (!on)
+                expected.append(QStringLiteral("ForceShowDock"));
+            reveal->click();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(posted, expected);
+            // Read with the opposite default, so an absent key does not pass.
+            QCOMPARE(fixture.defaults.boolValue(Keys::customDockRevealOnHover.key(), !on), on);
+        }
         QObject::disconnect(connection);
     }
 };
